Reading from a plain FTDI channel repeats work on every call: a counted read zero-fills a buffer the driver then overwrites, and reading the waiting bytes fetches the open handle twice. Remove this overhead from the receive path, keeping the data, byte counts and time-out failures.

These reads carry the received traffic of a channel, so small fixed costs recur with every transfer. `read(int count)` builds its `QByteArray` with a `'\0'` fill, although the driver read that follows writes over the same bytes. `readAvailable` already holds a checked handle `h`, yet it passes its buffer to `read(char *, int)`, which goes through `openHandle` and tests the count again before it reaches `readSome`.

For the first cost I construct the array with `Qt::Uninitialized`. This is safe because a short read throws, so the array is returned only when all the requested bytes have been delivered. For the second I call `readSome` directly with `h`. That path must still add to `m_bytesReceived` and reject a short read, so I move the time-out test into a small file-local function that both readers use. Copying the test and its message into `readAvailable` would also work, but the two copies could drift apart. Skipping the queue query when the array is already full would save more, but it could hide a driver error, so I leave it alone.

For `read(64)` with 64 bytes delivered, the present code writes 64 zeros and then 64 data bytes. The new code writes only the data, and the result is the same. If `readAvailable` starts with 100 bytes, asks for 156 and gets 100, both versions add 100 to the counter and throw "Communication timed out", and the array goes back to 100 bytes. The direct call stays inside the `try`, so a failure thrown by `readSome` itself is handled the same way.

One narrow difference remains. If a clone closes the shared handle just before the transfer in `readAvailable`, the second check no longer catches it, and the failure probably comes from the driver call instead. A test should pin down the contents after a full read, and the counter, message and restored array size after a short one. A negative count still gives an empty array, because `qMax` stays in place.

@@ -80,10 +80,18 @@
     check(library.purge(h, USBFtdiILibrary::PurgeRx | USBFtdiILibrary::PurgeTx));
 }
 
+// Throws the time-out failure when the driver delivered fewer bytes than were asked for.
+static void checkComplete(quint32 got, int count)
+{
+    if (got < quint32(count))
+        throw DeviceResult::failure(QStringLiteral("Communication timed out"));
+}
+
 QByteArray USBFtdiSocket::read(int count)
 {
     ZOLT_ASSERT(count < 4096, "src\\USBFtdiSocket");
-    QByteArray data(qMax(count, 0), '\0');
+    // No fill is needed: a short read throws, so only fully delivered data is returned.
+    QByteArray data(qMax(count, 0), Qt::Uninitialized);
     read(data.data(), data.size());
     return data;
 }
@@ -98,8 +106,7 @@
     const quint32 got = readSome(h, pBuffer, count);
     // Short reads are counted before the time-out is thrown.
     m_bytesReceived += got;
-    if (got < quint32(count))
-        throw DeviceResult::failure(QStringLiteral("Communication timed out"));
+    checkComplete(got, count);
 }
 
 void USBFtdiSocket::readAvailable(QByteArray &array, int limit)
@@ -114,7 +121,10 @@
     const int start = array.size();
     array.resize(start + n);
     try {
-        read(array.data() + start, n);
+        // h is already checked and n is positive, so the bytes come straight from the driver.
+        const quint32 got = readSome(h, array.data() + start, n);
+        m_bytesReceived += got;
+        checkComplete(got, n);
     } catch (...) {
         // On failure the array shrinks back to its former size, so the caller sees only the bytes
         // it held before.
